JSON export ignores the folders for temporary files that the session names. The writer's own folder always goes into the system's temporary folder, even when `KORTemp` already points to a usable place elsewhere. While a session is captured or replayed, the JSON services write to the folder of `QRN_TVS_TMP` instead, so the export looks for the document in the wrong place and fails.

Please put the writer's folder below the session's `KORTemp` folder where that is possible, and below the system's otherwise. Exporting should also work in a captured or replayed session. Both variables must get their earlier state back.

The JSON services never hand a document back. They write it to a file, and the writer reads that file afterwards. The export therefore depends on both sides agreeing about one folder. Today they agree in the ordinary case only, and the choice of that folder takes no account of what the session says about temporary files.

The first half of the problem is in `MakeTemporaryFolder`. It takes no argument and builds its pattern from `files::temp_directory_path`, which asks the process and not the session. The writer does know the session's earlier value of `KORTemp`, because the destructor uses `_FolderBefore` to put it back. That value is remembered for the restoration but never consulted when the folder is chosen. Someone who points `KORTemp` at a roomy disk still gets the documents written to the system's temporary folder.

The second half is a real failure. The documentation of `CreateStreamDiscriptorOnTA_FromJSON` says that the file lies in the folder of `KORTemp`, or of `QRN_TVS_TMP` while the session is captured or replayed. The comment in `DocumentOf` knows only the first of these: it says that the services write into `KORTemp`, which is `_Folder`. In a captured session that is not true, and `KORReadFileContent` then looks in a folder into which nothing was written.

Take an analysis `A100` in a captured session with `QRN_TVS_TMP` set to `/capture`. At present the services write `/capture/A100.JSON` and report success, so `is_written` is true. The writer then tries to read `A100.JSON` below its own folder, does not find it, and raises `FileNotWritable`. The file in `/capture` stays behind. If `QRN_TVS_TMP` is not set at all, the services have no path, their status is a failure, and the caller gets `JsonNotWritable` instead.

For that case I want the services to write into `_Folder` whichever variable they consult. Setting `QRN_TVS_TMP` to `_Folder` around the call does this, and I do not have to find out whether a capture is running. Outside a capture the services go by `KORTemp`, so the extra value does not matter to them. With the same example, the file is then written below the writer's folder and read from there, and `/capture` receives no document.

The alternative is to read from the folder of `QRN_TVS_TMP` when a capture is running. I decide against it because the writer would then need the state of the recorder, would have to make subfolders for identifiers with `/` in a folder that is not its own, and could replace files there. Keeping everything in the one folder that the writer removes at its end is simpler and leaves other folders alone.

The redirection should last only as long as the call. `KORTemp` is changed for the whole life of the writer, and its earlier value has a member to live in. A second variable handled in the same way would need a second member in the class declaration, and other files rely on that header. A small scoped object in this file is enough: it remembers the earlier value, sets the new one, and restores it in its destructor. It also restores the variable if the call is left by an exception.

Restoring means the same thing for both variables: set the old value if there was one, otherwise unset the variable. The destructor of `JsonWriter` already has that expression. I move it into one helper that the destructor and the scoped object share, so that the rule for a variable that had no value is written once.

For the location of the folder, I pass `_FolderBefore` to `MakeTemporaryFolder` and try the session's folder first. With `KORTemp` set to `/data/scratch` and a system folder of `/tmp`, the present code makes something like `/tmp/timeanalysis-a1b2c3`. The new code makes `/data/scratch/timeanalysis-a1b2c3`. It is still a fresh folder from `mkdtemp`, so the files of the export do not mix with what already lies in `/data/scratch`, and removing the writer's folder does not touch its neighbours.

A value of `KORTemp` that cannot be used must not stop an export that works today. If it is empty or relative, names a folder that is missing, or names one without write permission, the code goes on to the system's temporary folder as before. I pass over relative paths on purpose, because their meaning depends on the working folder of the process. The fallback is silent, which seems right to me, since the documents come out the same either way. If the system's folder fails too, the existing `FileNotWritable` is raised with the system's path and cause.

The order in the constructor stays as it is. The templates are checked first, so a failed check still leaves no folder behind, and `KORTemp` is pointed at the new folder only once that folder exists. One consequence deserves a thought: a second writer made in the same session during the life of the first finds the first one's folder in `KORTemp` and puts its own folder inside it. That is fine as long as the second one ends first, and the restoration of `KORTemp` already requires that order today.

A very long `KORTemp` path makes the paths of the documents longer as well, and the services refuse a path that is too long. Where that limit lies still has to be checked, but it should probably matter only for extreme folders. The names of the documents, their content and the removal of each file after reading are not affected.

Tests should pin down both halves. One sets `KORTemp` to an existing folder, makes a writer, and expects the session's `KORTemp` to lie below that folder while the writer lives, and the folder to be empty with the old value back afterwards. Another uses a missing folder and a relative path and expects a document all the same. A third exports in a captured session, once with `QRN_TVS_TMP` set and once without. It expects the document, no file in the capture folder, and the variable as it was before, including unset.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "VEXSTMJSONServices.h"
@@ -23,6 +26,10 @@
 constexpr const char* LineTemplate = "TALineAttributes_Template.JSON";
 constexpr const char* Extension = ".JSON";
 constexpr const char* FolderVariable = "KORTemp";
+// The services go by this one instead of KORTemp while the session is captured or replayed.
+constexpr const char* CaptureFolderVariable = "QRN_TVS_TMP";
+// The name of the writer's own folder, as mkdtemp wants it.
+constexpr const char* FolderPattern = "timeanalysis-XXXXXX";
 // Caps a read document at 1 GiB (2^30 bytes).
 constexpr std::size_t LongestDocument = std::size_t{1} << 30;
 
@@ -33,6 +40,28 @@
   for (const CatalogueFolder& folder : catalogue.GetFolders()) path += (path.empty() ? "" : ":") + folder.Path;
   session.SetEnvironment("KORStartupPath", KORUnicodeString(std::string_view(path)));
 }
+
+// Gives a variable of the session its earlier value back, or unsets it if it had none.
+void RestoreVariable(KORSession& session, const char* name, const std::optional<KORUnicodeString>& before) {
+  before ? session.SetEnvironment(name, *before) : session.UnsetEnvironment(name);
+}
+
+// Gives a variable of the session another value for the life of this object.
+class VariableForNow {
+ public:
+  VariableForNow(KORSession& session, const char* name, const KORUnicodeString& value)
+      : _Session(session), _Name(name), _Before(session.GetEnvironment(name)) {
+    _Session.SetEnvironment(_Name, value);
+  }
+  ~VariableForNow() { RestoreVariable(_Session, _Name, _Before); }
+  VariableForNow(const VariableForNow&) = delete;
+  VariableForNow& operator=(const VariableForNow&) = delete;
+
+ private:
+  KORSession& _Session;
+  const char* _Name;
+  std::optional<KORUnicodeString> _Before;
+};
 
 std::string FindTemplate(const char* name, const Catalogue& catalogue) {
   KORUnicodeString path;
@@ -68,11 +97,25 @@
   if (!keys.GetIterator().nextItem(key)) throw JsonTemplateNotUsable(line, "an object with the keys of a line");
 }
 
-std::string MakeTemporaryFolder() {
+// Makes a folder below the one that the session names for temporary files. Empty if the session
+// names none, or if no folder can be made there.
+std::string MakeFolderOfSession(const std::optional<KORUnicodeString>& session_folder) {
+  if (!session_folder) return "";
+  const files::path parent(session_folder->Bytes());
+  // What a relative path means depends on the working folder of the process, so it is passed over.
+  if (!parent.is_absolute()) return "";
+  std::string pattern = (parent / FolderPattern).string();
+  return mkdtemp(pattern.data()) == nullptr ? "" : pattern;
+}
+
+// The session's folder for temporary files comes first, then that of the system. A failure tells
+// of the system's folder.
+std::string MakeTemporaryFolder(const std::optional<KORUnicodeString>& session_folder) {
+  if (std::string folder = MakeFolderOfSession(session_folder); !folder.empty()) return folder;
   std::error_code error;
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable. It is not
   // called when temp_directory_path has failed.
-  std::string pattern = (files::temp_directory_path(error) / "timeanalysis-XXXXXX").string();
+  std::string pattern = (files::temp_directory_path(error) / FolderPattern).string();
   if (error || mkdtemp(pattern.data()) == nullptr) {
     // The message comes from the error_code when temp_directory_path failed, otherwise from errno
     // as set by mkdtemp.
@@ -89,7 +132,8 @@
   // Templates are checked before the folder is made, so a failed check leaves no temporary folder
   // behind.
   CheckTemplates(catalogue);
-  _Folder = MakeTemporaryFolder();
+  // KORTemp still has the session's own value here; it names the new folder only afterwards.
+  _Folder = MakeTemporaryFolder(_FolderBefore);
   _Session.SetEnvironment(FolderVariable, KORUnicodeString(std::string_view(_Folder)));
 }
 
@@ -98,7 +142,7 @@
   // Errors while removing the folder are ignored.
   files::remove_all(_Folder, ignored);
   // KORTemp gets back its earlier value, or is unset if it had none.
-  _FolderBefore ? _Session.SetEnvironment(FolderVariable, *_FolderBefore) : _Session.UnsetEnvironment(FolderVariable);
+  RestoreVariable(_Session, FolderVariable, _FolderBefore);
 }
 
 std::string JsonWriter::DocumentOf(const ExchangedAnalysis& analysis) const {
@@ -114,9 +158,14 @@
   list.Append(KORBaseUnknown_var(analysis.Analysis));
   std::string document;
   std::string cause = error.message();
-  // The services write into KORTemp, which is _Folder, and the file is expected at
-  // <identifier>.JSON there.
-  const bool is_written = !error && Succeeded(VEXSTMJSONServices::CreateAndUpdateJSONOnTA(list));
+  // The services write into KORTemp, which is _Folder, or into QRN_TVS_TMP while the session is
+  // captured or replayed. That one names _Folder, too, as long as the call lasts, so the file is
+  // expected at <identifier>.JSON there in both cases.
+  bool is_written = false;
+  if (!error) {
+    const VariableForNow capture_folder(_Session, CaptureFolderVariable, KORUnicodeString(std::string_view(_Folder)));
+    is_written = Succeeded(VEXSTMJSONServices::CreateAndUpdateJSONOnTA(list));
+  }
   if (!is_written) throw JsonNotWritable(analysis.Source, _Folder);
   if (!KORReadFileContent(path.string(), LongestDocument, document, cause)) {
     throw FileNotWritable(path.string(), cause);
